`zacert p7 show --certs FILE` takes the certificates out of PKCS#7 messages, but a message can carry CRLs as well, and `p7 show` has no option to take those out. Someone who wants to check revocation with the lists a signer sent along needs them as a file.

Please add `--crls FILE`, which writes the CRLs of the named messages as PEM in the same way, with `-` for standard output. A file whose messages hold no CRL should be an error, as it is for certificates. `--certs` and `--crls` exclude each other. What `--certs` writes and reports stays as it is.

`p7 show` has two modes today. Without `--certs`, `run` hands the files to `show` in the chosen format. With it, `write_certificates` collects PEM blocks from each file through `certificates_of` and writes them to one place. The inner loop there goes over `read_message(der).certificates` and nothing else. `Message` in `objects/pkcs7.hpp` also has a `crls` member of the same type, `std::vector<Octets>`, so the reader already delivers the lists and this command drops them in its extracting mode.

Extracting CRLs needs the same steps as extracting certificates: load every message, go over one vector, check each entry, encode it, and fail if a file gave nothing. Four things differ, namely the member of `Message`, the function that checks an entry, the PEM label and the words in the error texts. I put these four into a small struct `Part`, with one constant for certificates and one for CRLs, and let the two existing functions take it as a parameter. Copying both functions would be quicker to type, but the rules on order and on empty files would then stand twice and could drift apart.

The check has to stay. The present loop calls `certificate_brief` only because it throws `LibraryError` for what is no certificate, since the message reader passes on whatever stands in that place. For CRLs the counterpart is `read_crl`, which throws the same exception type, so the existing `catch` serves both. Its result holds views into the octets it was given, but I discard the result at once, so lifetime is no concern there. I include `objects/crl.hpp` directly, because the file now uses that header in its own right.

One detail of the loop needs care. Today the range expression is a plain member access on a temporary, which keeps the temporary alive for the whole loop. With a pointer to member the expression becomes `.*`, and I do not want to rely on every compiler extending the lifetime through that operator. A named `const Message message` before the inner loop settles it at the cost of one line.

The error texts for certificates must come out as before. `noun(ObjectKind)` in `objects/kind.hpp` gives a kind with its article and looks tempting, but its exact wording would still have to be checked, so I keep the literals "a certificate" and "a CRL" in the constants. A message without certificates under `--certs` then still gives "expected a certificate in the message, found none", and one without CRLs under `--crls` gives "expected a CRL in the message, found none". If `message.p7s` holds an entry that is no CRL, the text begins with "message.p7s: expected a CRL: " and ends with the meaning from the library.

Take a file `message.p7s` with one message that holds one certificate and two CRLs. Today `--certs out.pem` writes one `CERTIFICATE` block, and no option of this command yields the two lists. Afterwards `--certs out.pem` still writes that one block, while `--crls out.pem` writes two `X509 CRL` blocks in the order the message lists them. If a second file without any CRL is named as well, the whole run fails. Nothing is written in that case, because `write_file` is called after the loop over all files. That is the present rule for certificates, and I see no reason for CRLs to be more lenient.

Allowing both options in one run would be possible, but it raises questions that do not pay off. Both could name the same file, in which case the second write would replace the first, and both could name standard output, which would mix the two kinds. Messages from standard input would also have to be loaded once and shared between the two passes. `Option::excludes` states the restriction in the arguments themselves, so the user probably gets an ordinary usage error before any file is opened. For that I need a handle of the `--certs` option, which is why it becomes a named variable.

In `run` I replace the conditional expression with two early returns, since a nested conditional would be harder to read. The comment about an unknown `--format` name stays beside the `at` call it describes, and that call is still reached only when nothing is extracted. The comment at the top of the file says what happens with and without `--certs`, so it has to speak of both options now.

A test should pin down that `--crls` on a message with two lists gives two blocks in message order, and that `zacert show` can read the result back, which also confirms the label. It should also cover a message without CRLs, where an existing output file must keep its content, and the refusal of `--certs` together with `--crls`. Finally, it is worth comparing the output and both error texts of `--certs` with fixed expectations, because that path now runs through the shared code.

@@ -1,12 +1,13 @@
 /*
- * Registers the "p7 show" command. Without --certs, the named files go to the common show routine
- * as messages, in the format picked by --format. With --certs, each file is loaded as one or more
- * messages, and the certificates of every message are PEM-encoded and joined in file order. The
- * result is then written to one file, which is replaced if it exists.
+ * Registers the "p7 show" command. Without --certs and --crls, the named files go to the common
+ * show routine as messages, in the format picked by --format. With one of the two, each file is
+ * loaded as one or more messages, and the certificates or the CRLs of every message are PEM-encoded
+ * and joined in file order. The result is then written to one file, which is replaced if it exists.
  */
 #include "base/failure.hpp"
 #include "base/wording.hpp"
 #include "base/write_file.hpp"
+#include "objects/crl.hpp"
 #include "objects/loading.hpp"
 #include "objects/pkcs7.hpp"
 #include "p7/p7_command.hpp"
@@ -21,50 +22,68 @@
 struct Options {
     std::string format = "text";
     std::string certificates;
+    std::string crls;
     std::vector<std::string> files;
 };
 
-// Those of the message in PEM, one block behind the other.
-Octets certificates_of(const std::string &path) {
-    // Order is kept: messages in the order the file holds them, and certificates in the order each
-    // message lists them. A file with several messages contributes the certificates of all of
-    // them.
+// What can be taken out of messages.
+struct Part {
+    std::vector<Octets> Message::*objects;
+    void (*read)(View der);  // throws LibraryError for what is no such object
+    const char *label;       // of the PEM blocks
+    const char *noun;        // with its article
+};
+
+constexpr Part kCertificates = {&Message::certificates, [](View der) { certificate_brief(der); },
+                                "CERTIFICATE", "a certificate"};
+constexpr Part kCrls = {&Message::crls, [](View der) { read_crl(der); }, "X509 CRL", "a CRL"};
+
+// Those of the file in PEM, one block behind the other.
+Octets blocks_of(const std::string &path, const Part &part) {
+    // Order is kept: messages in the order the file holds them, and objects in the order each
+    // message lists them. A file with several messages contributes the objects of all of them.
     Octets blocks;
     for (const Octets &der : load_all(path, ObjectKind::message)) {
-        for (const Octets &certificate : read_message(der).certificates) {
-            certificate_brief(certificate);
-            const Octets block = pem(certificate, "CERTIFICATE");
+        const Message message = read_message(der);
+        for (const Octets &object : message.*part.objects) {
+            part.read(object);
+            const Octets block = pem(object, part.label);
             blocks.insert(blocks.end(), block.begin(), block.end());
         }
     }
-    // The count is per file, so one file without certificates fails the whole run even when the
-    // other files have some.
+    // The count is per file, so one file without any fails the whole run even when the other files
+    // have some.
     if (blocks.empty()) {
-        throw Failure("expected a certificate in the message, found none");
+        throw Failure(std::string("expected ") + part.noun + " in the message, found none");
     }
     return blocks;
 }
 
-bool write_certificates(const Options &options) {
+bool write_part(const std::vector<std::string> &files, const Part &part,
+                const std::string &output) {
     constexpr mode_t kMode = 0666;
     Octets blocks;
-    for (const std::string &path : options.files) {
+    for (const std::string &path : files) {
         try {
-            const Octets more = certificates_of(path);
+            const Octets more = blocks_of(path, part);
             blocks.insert(blocks.end(), more.begin(), more.end());
         } catch (const LibraryError &error) {
-            throw Failure(file_label(path) + ": expected a certificate: " + error.what());
+            throw Failure(file_label(path) + ": expected " + part.noun + ": " + error.what());
         }
     }
-    write_file(options.certificates, blocks, kMode, Existing::replaced);
+    write_file(output, blocks, kMode, Existing::replaced);
     return true;
 }
 
 bool run(const Options &options) {
+    if (!options.certificates.empty()) {
+        return write_part(options.files, kCertificates, options.certificates);
+    }
+    if (!options.crls.empty()) {
+        return write_part(options.files, kCrls, options.crls);
+    }
     // An unknown --format name makes at() throw std::out_of_range.
-    return options.certificates.empty()
-               ? show(options.files, formats().at(options.format), ObjectKind::message)
-               : write_certificates(options);
+    return show(options.files, formats().at(options.format), ObjectKind::message);
 }
 
 }  // namespace
@@ -73,10 +92,15 @@
     Arguments command = p7.add_command("show", "Show PKCS#7 messages in DER or PEM.");
     const auto options = std::make_shared<Options>();
     add_format_option(command, options->format);
+    const Option certificates = command.add_option(
+        "--certs", options->certificates,
+        "write the certificates of the messages as PEM instead; - is standard output");
+    certificates.type_name("FILE");
     command
-        .add_option("--certs", options->certificates,
-                    "write the certificates of the messages as PEM instead; - is standard output")
-        .type_name("FILE");
+        .add_option("--crls", options->crls,
+                    "write the CRLs of the messages as PEM instead; - is standard output")
+        .type_name("FILE")
+        .excludes(certificates);
     command.add_option("FILE", options->files, "DER or PEM; - is standard input").required();
     command.footer(
         "Nothing is verified, and contents are not shown.\n"
